The window tests leave parts of the hand-off to the window unchecked. The pixel comparisons of a guest framebuffer copy and of a host image group use 32-bit pictures, although both calls also take RGB565. The crosshair is compared at the middle of the picture, so nothing pins that it follows the aim or disappears when the aim is negative. Those comparisons also step over most columns and rows. Please cover 16-bit copies, a full group of eight 16-bit images with padded rows, and a moved and a hidden crosshair, and compare whole pictures instead of samples.

The window accepts pixels in two layouts. The frame slot records 2 bytes per pixel for RGB565 or 4 for B, G, R, X, and both a guest framebuffer copy and a group of host images go through such a slot. The comparison after a copy uses `pat32`, and so does the comparison after a group. `pat565` is compared with the screen for the direct display of guest memory, which does not need the copy step. A copy that mishandles 16-bit rows could therefore pass today.

The crosshair has a similar gap. The comparison after the copy skips framebuffer pixels whose sample lies within 20 window pixels of (640, 360), which is the middle of the 4:3 area. If the window ignored the aim and always drew at the middle, that comparison would still be satisfied. The header says that the position is a fraction of the 4:3 area and that a negative value hides the crosshair, so both rules deserve a case.

The third weakness is the sampling. The copy loop takes x in steps of 2 and y in steps of 3, so framebuffer pixel (1, 0) is never compared. The direct display loop steps by 3 both ways and ends at column 318 and row 237, so it misses column 319 and row 239. The group loop steps by 5 and 7 and needs a separate check for its far corner. A 1280x720 frame has under a million pixels, so comparing all of them costs little next to starting a child process and waiting for its window.

I want one comparison shared by the three picture tests and the new cases, because otherwise each new format and position brings another copy of the same nested loops. `shown_picture` says how large the source is, where its left edge lies, how many window pixels one source pixel covers, which colour function describes it and how far a channel may differ. `expect_picture` then walks the whole source and looks at the middle of each block. For a scale of 3 that middle is offset 1, as in the present loops, and for a scale of 1 it is offset 0, which is the group's own one-to-one mapping.

Take framebuffer pixel (1, 0) of the 32-bit copy. The present loop goes from x 0 to x 2 and never reads it. The shared comparison reads window pixel (164, 1) and expects 0x458021. For the direct display, pixel (3, 0) holds 9, 0 and 21 in RGB565. The present loop stretches these to 74, 0 and 172 and allows a difference of 4, and `pat565_rgb` gives the same three numbers packed as 0x4A00AC with the same tolerance.

The strictness must not drop on the way. With a tolerance of 0, `colour_near` is plain equality, because it compares the bits from 16 upward without masking them, so a stray top byte still counts as a difference. The tolerance of 4 applies only to the 16-bit patterns, where different ways of widening 5 or 6 bits to 8 are all reasonable. The failure output stays limited to five pixels per picture, and the count of wrong pixels must still be zero.

The area under the crosshair becomes part of the description instead of a fixed condition. The default centre of (-100, -100) is more than 20 pixels away from any window pixel, so a picture without a crosshair is compared in full. This matters for the hidden case: after a negative aim there is no exempt area, and any leftover red or black pixel at a sampled position fails the comparison.

For the moving crosshair I choose an aim of 0.25 in both directions. The 4:3 area is 960x720 at left 160, so the centre falls at 160 + 240 = 400 and at 180, both whole numbers, and the case does not depend on how a fraction is rounded. The guest first presents a copy with the aim at the middle and then another with the new aim. The last frame must show red at the centre and at both ends of each arm around (400, 180), while the old centre has to show the framebuffer again. A crosshair stuck at the middle fails in both places.

I keep the detailed table of spots for the middle position where it is. It also checks the black edging and the gap, and repeating that at a second position would test the same drawing again. What the second position has to prove is the placement, and ten red samples together with the full comparison outside the area do that.

The 16-bit copy uses a pitch of 640 for 320 pixels, which is exactly 2 bytes per pixel. I leave out a padded 16-bit pitch for the guest copy, because that call takes no pixel size and probably derives it from the pitch, and how it treats values between the two layouts is not something I want this test to define. The 32-bit copy already has a gap between its rows. The new case also checks columns 159 and 1120, so a 16-bit picture that is too wide or off centre is caught beside its bars.

For groups the pixel size is an explicit argument, so a padded pitch is unambiguous there. Each row has 1312 pixels, of which 1280 belong to the picture and 32 are white. If the copy ignored the pitch, the second row would begin in the padding, and window pixel (0, 1) would be white, although the pattern expects 0x001439 there. That error grows with every row, so the full comparison cannot miss it.

The group holds eight images because that is the largest count the interface allows. Seven entries point at one flat image and the last at the pattern, which keeps the memory small and makes it clear which image stayed on the screen. The header describes the frames of a group as paced over the flip interval, with overdue frames skipped. The guest therefore cannot count on eight presents: it waits for one and then sleeps 500 ms, so that the last image has time to become due.

Waiting needs similar care for the copies. `present_copy` reads the present count before it publishes and waits for one more. A redraw caused by the size change may satisfy that wait early, so a sleep of 300 ms follows before the aim changes or the guest returns. Without it the last saved frame could be the one from before the new aim. The count is a running total, so a fixed target would say nothing about the second copy.

The guest-side writing of RGB565 pixels is now needed in two places, so `guest_fb16` sits beside `guest_fb32` and the direct display uses it with the same address, size and pitch as its present loop. The pixels are still complete before the address is named. Each new scenario keeps its own guest and child function, since the window and its state live once per process, and each test has its own frame folder, so the saved frames do not mix.

@@ -1,7 +1,8 @@
 // The window under SDL's dummy video driver, which saves every presented
 // frame as a BMP file (SDL_VIDEO_DUMMY_SAVE_FRAMES): what reaches the window
-// from a guest framebuffer copy, a group of host images and the direct
-// display of guest memory, the pillarbox and the crosshair; the guest thread,
+// from a guest framebuffer copy and a group of host images, both in 32-bit
+// and 16-bit pixels, and from the direct display of guest memory; the
+// pillarbox, the crosshair at its aim and hidden; the guest thread,
 // headless runs, refused framebuffers and the end by closing the window.
 //
 // Each run is a child process, since the window and its state live once per
@@ -75,6 +76,17 @@
     return (uint16_t)((x * 3 & 31) << 11 | (y * 5 & 63) << 5 | ((x + y) * 7 & 31));
 }
 
+// pat565 as the window shows it: each channel is stretched to 0..255. Pixel (3, 0) holds 9, 0 and
+// 21, which become 74, 0 and 172.
+static uint32_t pat565_rgb(int x, int y)
+{
+    const uint32_t v = pat565(x, y);
+    return (v >> 11) * 255 / 31 << 16 | (v >> 5 & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
+}
+
+// Allows for other ways of rounding and is still about half a step of a 5-bit channel.
+static const int k_tolerance565 = 4;
+
 // Writes a w x h framebuffer of 32-bit pixels (B, G, R, X in memory) at a guest address with a pitch.
 static void guest_fb32(uint32_t va, int w, int h, uint32_t pitch, uint32_t (*colour)(int, int))
 {
@@ -85,6 +97,16 @@
             // further on.
             const uint32_t c = colour(x, y);
             memcpy(g_xbox_mem_offset + va + (uint64_t)y * pitch + 4u * (uint32_t)x, &c, 4);
+        }
+}
+
+// The same for 16-bit pixels (RGB565).
+static void guest_fb16(uint32_t va, int w, int h, uint32_t pitch, uint16_t (*colour)(int, int))
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t v = colour(x, y);
+            memcpy(g_xbox_mem_offset + va + (uint64_t)y * pitch + 2u * (uint32_t)x, &v, 2);
         }
 }
 
@@ -138,6 +160,48 @@
     EXPECT_EQ(r.failures, 0) << r.err;
 }
 
+// ---- A saved frame against the picture it should show ------------------------------------------
+
+struct shown_picture {
+    int w, h;                      // size in the picture's own pixels
+    int left;                      // window column of its left edge; its top is row 0
+    int scale;                     // window pixels for each of its own, both ways
+    uint32_t (*colour)(int, int);  // its pixels as 0xRRGGBB
+    int tolerance;                 // largest difference allowed in a colour channel
+    // Centre of the crosshair, whose surroundings are left out. The default is too far outside the
+    // window to leave out anything.
+    int cross_x = -100, cross_y = -100;
+};
+
+static bool colour_near(uint32_t got, uint32_t want, int tolerance)
+{
+    // Red is not masked, so a stray top byte counts as a difference.
+    return abs((int)(got >> 16) - (int)(want >> 16)) <= tolerance &&
+           abs((int)(got >> 8 & 255) - (int)(want >> 8 & 255)) <= tolerance &&
+           abs((int)(got & 255) - (int)(want & 255)) <= tolerance;
+}
+
+// Compares each pixel of the picture. The caller has asserted the size of the frame.
+static void expect_picture(const screen_image &img, const shown_picture &p)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            // The middle of the block that the pixel covers, away from the block's edges. At left
+            // 160 and scale 3, pixel (10, 20) is looked up at (191, 61).
+            const int dx = p.left + p.scale * x + p.scale / 2, dy = p.scale * y + p.scale / 2;
+            if (abs(dx - p.cross_x) <= 20 && abs(dy - p.cross_y) <= 20)
+                continue;  // under the crosshair
+            const uint32_t got = img.at(dx, dy), want = p.colour(x, y);
+            // Every mismatch is counted but only the first five are printed, so a wholly wrong
+            // picture does not flood the output.
+            if (!colour_near(got, want, p.tolerance) && ++wrong <= 5)
+                ADD_FAILURE() << "picture (" << x << "," << y << ") at (" << dx << "," << dy
+                              << "): " << screen_rgb_text(got) << " instead of " << screen_rgb_text(want);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---- A guest framebuffer copy: pillarbox and crosshair ----------------------------------------
 
 static const uint32_t k_fb_va = 0x80100000u;
@@ -229,21 +293,7 @@
         EXPECT_EQ(img.at(1120, y), 0u) << "y " << y;
         EXPECT_EQ(img.at(1279, y), 0u) << "y " << y;
     }
-    int wrong = 0;
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 2) {
-            // Each framebuffer pixel covers a 3x3 block and its middle is sampled, away from the
-            // block's edges. Pixel (10, 20) is looked up at (191, 61).
-            const int dx = 160 + 3 * x + 1, dy = 3 * y + 1;
-            if (abs(dx - 640) <= 20 && abs(dy - 360) <= 20)
-                continue;  // under the crosshair
-            // Every mismatch is counted but only the first five are printed, so a wholly wrong
-            // picture does not flood the output.
-            if (img.at(dx, dy) != pat32(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "framebuffer (" << x << "," << y << ") at (" << dx << "," << dy << "): "
-                              << screen_rgb_text(img.at(dx, dy)) << " instead of " << screen_rgb_text(pat32(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(img, {320, 240, 160, 3, pat32, 0, 640, 360});
 
     // Crosshair at the middle of the 960-wide 4:3 area: centre (640, 360), arms 18 long, gap 6.
     const uint32_t red = 0xFF281E;
@@ -269,6 +319,90 @@
     }
 }
 
+// ---- Further copies: the aim moves, 16-bit pixels, the crosshair hidden ------------------------
+
+// Presents one copy of the framebuffer and gives the window time to show it.
+static void present_copy(uint32_t pitch)
+{
+    const uint64_t before = xbox_FramebufferWindowPresentCount();
+    xbox_FramebufferWindowFrameStats(3);
+    ISOLATED_CHECK(xbox_FramebufferWindowPresent(k_fb_va, pitch) == 1);
+    ISOLATED_CHECK(guest_window_wait_presents(before + 1));
+    // A redraw for the size change may have ended the wait early.
+    plat_time_sleep_ms(300);
+}
+
+static int aim_guest(void)
+{
+    ISOLATED_CHECK(guest_window_wait_presents(1));
+    guest_fb32(k_fb_va, 320, 240, k_fb_pitch, pat32);
+    xbox_FramebufferWindowSetPicture(1280, 720);
+    fb_present_set_aim(0.5f, 0.5f);
+    present_copy(k_fb_pitch);
+    fb_present_set_aim(0.25f, 0.25f);
+    present_copy(k_fb_pitch);
+    return 0;
+}
+
+static void aim_child(void)
+{
+    window_env("320x240", "3");
+    ISOLATED_CHECK(guest_window_open(1u << 20, true) != nullptr);
+    ISOLATED_CHECK(xbox_HostWindowMain(aim_guest) == 0);
+}
+
+TEST_F(FbWindow, CrosshairFollowsTheAimAndLeavesItsOldPlace)
+{
+    const isolated_result r = isolated_run(aim_child);
+    expect_child_ok(r);
+    const screen_image img = last_frame();
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    // A quarter into the 960x720 area at left 160: centre (400, 180). The old centre (640, 360)
+    // is compared like the rest of the picture.
+    expect_picture(img, {320, 240, 160, 3, pat32, 0, 400, 180});
+    // The centre and both ends of each arm.
+    for (const int d : {-18, -6, 0, 6, 18}) {
+        EXPECT_EQ(screen_rgb_text(img.at(400 + d, 180)), screen_rgb_text(0xFF281E)) << "across " << d;
+        EXPECT_EQ(screen_rgb_text(img.at(400, 180 + d)), screen_rgb_text(0xFF281E)) << "down " << d;
+    }
+}
+
+static int copy565_guest(void)
+{
+    ISOLATED_CHECK(guest_window_wait_presents(1));
+    guest_fb16(k_fb_va, 320, 240, 640, pat565);
+    xbox_FramebufferWindowSetPicture(1280, 720);
+    // Shown first, so that the negative aim has a crosshair to take away.
+    fb_present_set_aim(0.5f, 0.5f);
+    present_copy(640);
+    fb_present_set_aim(-1.0f, -1.0f);
+    present_copy(640);
+    return 0;
+}
+
+static void copy565_child(void)
+{
+    window_env("320x240", "3");
+    ISOLATED_CHECK(guest_window_open(1u << 20, true) != nullptr);
+    ISOLATED_CHECK(xbox_HostWindowMain(copy565_guest) == 0);
+}
+
+TEST_F(FbWindow, SixteenBitCopyIsPillarboxedAndANegativeAimHidesTheCrosshair)
+{
+    const isolated_result r = isolated_run(copy565_child);
+    expect_child_ok(r);
+    const screen_image img = last_frame();
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    for (int y = 0; y < 720; y += 9) {
+        EXPECT_EQ(img.at(159, y), 0u) << "y " << y;
+        EXPECT_EQ(img.at(1120, y), 0u) << "y " << y;
+    }
+    // No crosshair is named, so the middle has to show the framebuffer too.
+    expect_picture(img, {320, 240, 160, 3, pat565_rgb, k_tolerance565});
+}
+
 // ---- A group of host images replaces the copy of the same flip ---------------------------------
 
 static std::vector<uint32_t> s_frame0, s_frame1;
@@ -331,16 +465,54 @@
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
     // The second frame of the group, edge to edge: no bars, no guest copy.
-    int wrong = 0;
-    for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 1280; x += 5)
-            if (img.at(x, y) != pat32(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << "," << y << "): " << screen_rgb_text(img.at(x, y)) << " instead of "
-                              << screen_rgb_text(pat32(x, y));
-    EXPECT_EQ(wrong, 0);
-    // The sampling steps of 5 and 7 end at column 1275 and row 714, so the far corner is checked
-    // by itself.
-    EXPECT_EQ(img.at(1279, 719), pat32(1279, 719));
+    expect_picture(img, {1280, 720, 0, 1, pat32, 0});
+}
+
+static std::vector<uint16_t> s_flat565, s_last565;
+
+static int group565_guest(void)
+{
+    ISOLATED_CHECK(guest_window_wait_presents(1));
+    // Rows of 1312 pixels, the last 32 of them white padding. A copy that ignored the pitch would
+    // bring the padding into the picture from the second row on.
+    const uint32_t row = 1280 + 32;
+    s_flat565.assign((size_t)row * 720, 0x1234);
+    s_last565.assign((size_t)row * 720, 0xFFFF);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            s_last565[(size_t)y * row + (size_t)x] = pat565(x, y);
+    // The largest group there is; only its last image has the pattern.
+    const void *frames[8];
+    for (const void *&f : frames)
+        f = s_flat565.data();
+    frames[7] = s_last565.data();
+
+    xbox_FramebufferWindowSetPicture(1280, 720);
+    xbox_FramebufferWindowFrameStats(40);
+    const uint64_t before = xbox_FramebufferWindowPresentCount();
+    ISOLATED_CHECK(xbox_FramebufferWindowPresentFrames(frames, 8, 1280, 720, row * 2, 2) == 1);
+    // Overdue images are skipped, so eight presents are not certain. The sleep lets the last
+    // image become due.
+    ISOLATED_CHECK(guest_window_wait_presents(before + 1));
+    plat_time_sleep_ms(500);
+    return 0;
+}
+
+static void group565_child(void)
+{
+    window_env("320x240", "3");
+    ISOLATED_CHECK(guest_window_open(1u << 20, true) != nullptr);
+    ISOLATED_CHECK(xbox_HostWindowMain(group565_guest) == 0);
+}
+
+TEST_F(FbWindow, LastOfEightSixteenBitImagesWithPaddedRowsStays)
+{
+    const isolated_result r = isolated_run(group565_child);
+    expect_child_ok(r);
+    const screen_image img = last_frame();
+    ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
+    expect_picture(img, {1280, 720, 0, 1, pat565_rgb, k_tolerance565});
 }
 
 // ---- Direct display of guest memory, and framebuffers outside it --------------------------------
@@ -365,11 +537,7 @@
 
     // The pixels are complete before the address is named, so the direct display does not pick up
     // a half-written picture.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint16_t v = pat565(x, y);
-            memcpy(g_xbox_mem_offset + k_direct_va + (uint32_t)y * 640 + 2u * (uint32_t)x, &v, 2);
-        }
+    guest_fb16(k_direct_va, 320, 240, 640, pat565);
     // The wait below takes a running total, so its target is built from the current count. That
     // way the frames waited for come after the framebuffer was set.
     const uint64_t before = xbox_FramebufferWindowPresentCount();
@@ -398,22 +566,7 @@
     const screen_image img = last_frame();
     ASSERT_EQ(img.w, 960);
     ASSERT_EQ(img.h, 720);
-    int wrong = 0;
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3) {
-            const uint16_t v = pat565(x, y);
-            // Each channel is stretched to 0..255. Pixel (3, 0) holds 9, 0 and 21, which become
-            // 74, 0 and 172. The tolerance of 4 allows for other ways of rounding and is still
-            // about half a step of a 5-bit channel.
-            const int want[3] = {(v >> 11) * 255 / 31, (v >> 5 & 63) * 255 / 63, (v & 31) * 255 / 31};
-            const uint32_t got = img.at(3 * x + 1, 3 * y + 1);
-            const int have[3] = {(int)(got >> 16), (int)(got >> 8 & 255), (int)(got & 255)};
-            for (int c = 0; c < 3; ++c)
-                if (abs(have[c] - want[c]) > 4 && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << "," << y << ") channel " << c << ": " << have[c] << " instead of "
-                                  << want[c];
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_picture(img, {320, 240, 0, 3, pat565_rgb, k_tolerance565});
 }
 
 // ---- Headless runs -----------------------------------------------------------------------------
